The program start tests name log, send telegram and description files only with lower-case extensions, although extensions are meant to be recognised in any case. They also leave out names that merely resemble such a file, for instance a log with a further extension behind its own. A start that stops opening a file typed in capitals, or takes a set-aside log for a real one, would go unnoticed. Please cover both sides: capitals in all three file kinds, from reading the words to opening the files, and look-alike names that must name no file.

The command line sorts its words into switches, the words for offline and online, and files, and a file is recognised by its extension. The declaration of HasExtension promises that the comparison works in any case and with or without the dot in the extension text. The present tests use that promise only in its simplest form: every file name in the places I want to touch is written in lower case, such as old.lg8, line.st8 and plant.txt.

This is a real gap because the same tests do vary the case of other words. The table of words has "online" next to "Offline" and "Online", and "-T" next to "/t2". If the extension comparison became case-sensitive, those rows would still pass, and so would the rows with named files. A user who types REC.LG8 would then get the live log, and the named file would probably end up among the ignored words without any test noticing.

The opposite mistake is just as quiet. The only ignored words in the table are "plain", "-x" and "t", and none of them resembles a file name. A comparison that only searched for the extension text somewhere in the name would still ignore these three words. It would, however, take rec.lg8.bad for a log. That name matters in practice, because the log keeps an invalid live log under its old name with ".bad" behind it, so such files can really lie in a data folder.

I start with the words test. One new row holds rec.lg8.bad, line.st8.bak and plant.txt~, one look-alike for each file kind, and expects all three in ignored, in the order given. A second row puts "OFFLINE" before rec.lg80 and lg8, so that a word with a meaning and words without one stand together. With a stored online state of 1, the expected online state is 0, onlineWord is true, and the other two words are ignored.

The ignored list alone does not prove that no file was taken, because a word could in principle be put in both places. No row in this table names a file, so I also expect logFile, sendFile and descriptionFile to be empty for each row. The check holds for the old rows as well as for the new ones, and it sits in the common loop without any extra column in the table.

HasExtension is declared publicly, so I give it a small table of its own instead of reaching every variant through the command line. The command line always passes the extension from the language texts, so it cannot show that both "lg8" and ".lg8" are accepted. The table can. It also holds the boundary names: rec.old.lg8 has the extension, while rec.lg80, rec.lg, a bare lg8 and sub.lg8/rec do not. In the last one only the folder carries the extension.

I leave out a row with the extension text itself in capitals. The declaration can be read as covering it, but the need here concerns what a user types as a file name, and the extension texts come from the program's own language file. A check on that reading would say more than the task asks for.

Recognising a name is only half of the way, so the test that opens the named files gets two rows with capitals. With "OLD.LG8" and "Line.St8" the log's settings must win, which means Scale8 is 2, and one record must be in the log. With "LINE.ST8" alone the live log stays in use and Scale8 must be 3. If the capital extension were not recognised in that second row, the live log's value 1 would remain and the check would fail.

These rows need files that exist under exactly those names. The present lines always write old.lg8 and line.st8, and on a file system that distinguishes case OLD.LG8 would then be missing. Writing extra files beside the old ones would go wrong on a file system that ignores case, because both spellings would mean the same file. I therefore write each file under the name its row expects and fall back to the lower-case name when the row expects none. The older rows use the lower-case names already, so they get the same files as before.

The description test is the most telling one for a missing file. It stores a good name, starts with a missing file and expects the stored name to become empty. I run it for two pairs, plant.txt with missing.txt and PLANT.TXT with Missing.Txt. If Missing.Txt were not recognised as a description file, nothing would be named, the stored PLANT.TXT would be loaded and kept, and the comparison with the empty string would fail. Both existing checks stay, and I add the file name to their output so that a failure tells which spelling broke.

The test of full names also gains a reading with capitals. It expects REC.LG8 and sub/Line.St8 below the current folder and ../PLANT.TXT in normalised form, each in the spelling that was typed. This excludes an implementation that lowers the whole name in order to compare the extension and then hands on the lowered name, which would point to a missing file wherever case counts. I use a second StartRig for it, so that the checks on AuxFileName after it still work on the first one.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new checks rest on the declared behaviour of HasExtension and on ReadCommandLine using the same comparison, which is probably so, since its declaration also speaks of files by their extension. I use only helpers and calls that these tests have already, apart from HasExtension itself, which the program start declares along with the functions tested here.

@@ -81,6 +81,10 @@
         {{"Offline", "Online"}, 0, 1, true, false, false, {}},  // the last word counts
         {{"-T", "/t2"}, 1, 1, false, true, true, {}},
         {{"plain", "-x", "t"}, 1, 1, false, false, false, {"plain", "-x", "t"}},
+        // names that only resemble a log, a send telegram or a description file
+        {{"rec.lg8.bad", "line.st8.bak", "plant.txt~"}, 1, 1, false, false, false,
+         {"rec.lg8.bad", "line.st8.bak", "plant.txt~"}},
+        {{"OFFLINE", "rec.lg80", "lg8"}, 1, 0, true, false, false, {"rec.lg80", "lg8"}},
     };
     for (const Case& c : cases) {
         StartRig rig;
@@ -92,8 +96,35 @@
         EXPECT_EQ(rig.tc->run.TestMode, c.testMode) << what;
         EXPECT_EQ(rig.tc->run.DisplayTiming, c.displayTiming) << what;
         EXPECT_EQ(line.ignored, c.ignored) << what;
+        EXPECT_TRUE(line.logFile.empty()) << what;
+        EXPECT_TRUE(line.sendFile.empty()) << what;
+        EXPECT_TRUE(line.descriptionFile.empty()) << what;
         EXPECT_EQ(rig.tc->run.LogFilePath, rig.LiveLog()) << what;
         EXPECT_FALSE(rig.tc->run.LogFromFile) << what;
+    }
+}
+
+// Only what follows the last dot of the file's own name counts, in any case.
+TEST(ProgramStart, AFileIsKnownByItsLastExtension) {
+    struct Case {
+        const char* file;
+        const char* ext;
+        bool has;
+    };
+    const Case cases[] = {
+        {"rec.lg8", "lg8", true},
+        {"rec.lg8", ".lg8", true},  // the extension text may bring its dot
+        {"REC.LG8", "lg8", true},
+        {"sub/Rec.Lg8", ".lg8", true},
+        {"rec.old.lg8", "lg8", true},
+        {"rec.lg8.bad", "lg8", false},
+        {"rec.lg80", "lg8", false},
+        {"rec.lg", ".lg8", false},
+        {"lg8", "lg8", false},          // a name without an extension
+        {"sub.lg8/rec", "lg8", false},  // the folder's extension
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasExtension(c.file, c.ext), c.has) << c.file << " " << c.ext;
     }
 }
 
@@ -118,13 +149,16 @@
         {{}, true, kToday - 3, kDefaultScale, nullptr, 0, nullptr, "old live log begins anew"},
         {{"old.lg8"}, true, kToday, 2, "old.lg8", 1, nullptr, "old named log is kept"},
         {{"line.st8", "old.lg8"}, true, kToday, 2, "old.lg8", 1, "line.st8", "both, daily"},
+        {{"OLD.LG8", "Line.St8"}, false, kToday, 2, "OLD.LG8", 1, "Line.St8", "both, capitals"},
+        {{"LINE.ST8"}, false, kToday, 3, nullptr, 1, "LINE.ST8", "send file, capitals"},
     };
     for (const Case& c : cases) {
         StartRig rig;
         rig.tc->settings.Options[TSettings::kOptDailyLog] = c.dailyLog ? 1 : 0;
         rig.WriteLog(rig.LiveLog(), 1, c.liveLogDay);
-        rig.WriteLog(rig.dir / "old.lg8", 2, kToday - 3);
-        rig.WriteSendFile(rig.dir / "line.st8", 3);
+        // The named files exist in the spelling the case uses.
+        rig.WriteLog(rig.dir / (c.logFile ? c.logFile : "old.lg8"), 2, kToday - 3);
+        rig.WriteSendFile(rig.dir / (c.sendFile ? c.sendFile : "line.st8"), 3);
         std::vector<std::string> words;
         for (const std::string& w : c.words) words.push_back((rig.dir / w).string());
 
@@ -144,15 +178,22 @@
 }
 
 TEST(ProgramStart, ADescriptionFileThatCannotBeLoadedIsForgotten) {
-    StartRig rig;
-    const auto good = rig.dir.Write("plant.txt", "");
-    rig.Start({good.string()});
-    EXPECT_EQ(StoredFileName(rig.tc->settings.DescriptionFile), good);
-
-    StartRig again;
-    StoreFileName(again.tc->settings.DescriptionFile, good);
-    again.Start({(again.dir / "missing.txt").string()});
-    EXPECT_EQ(again.tc->settings.DescriptionFile.str(), "");
+    struct Case {
+        const char* good;
+        const char* missing;
+    };
+    const Case cases[] = {{"plant.txt", "missing.txt"}, {"PLANT.TXT", "Missing.Txt"}};
+    for (const Case& c : cases) {
+        StartRig rig;
+        const auto good = rig.dir.Write(c.good, "");
+        rig.Start({good.string()});
+        EXPECT_EQ(StoredFileName(rig.tc->settings.DescriptionFile), good) << c.good;
+
+        StartRig again;
+        StoreFileName(again.tc->settings.DescriptionFile, good);
+        again.Start({(again.dir / c.missing).string()});
+        EXPECT_EQ(again.tc->settings.DescriptionFile.str(), "") << c.missing;
+    }
 }
 
 TEST(ProgramStart, NamesAreTakenWithTheirFullNames) {
@@ -164,6 +205,16 @@
     EXPECT_EQ(rig.tc->run.LogFilePath, here / "rec.lg8");
     EXPECT_EQ(line.sendFile, here / "sub/line.st8");
     EXPECT_EQ(line.descriptionFile, (here / "../plant.txt").lexically_normal());
+
+    // Extensions in capitals name the same kinds of file, and the names keep their spelling.
+    StartRig other;
+    const ProgramArguments capitals =
+        ReadCommandLine(*other.tc, {"REC.LG8", "sub/Line.St8", "../PLANT.TXT"});
+    EXPECT_EQ(capitals.logFile, here / "REC.LG8");
+    EXPECT_EQ(other.tc->run.LogFilePath, here / "REC.LG8");
+    EXPECT_EQ(capitals.sendFile, here / "sub/Line.St8");
+    EXPECT_EQ(capitals.descriptionFile, (here / "../PLANT.TXT").lexically_normal());
+    EXPECT_TRUE(capitals.ignored.empty());
 
     // Whatever reaches the settings is a full name, so another folder finds it next time.
     StoreFileName(rig.tc->settings.AuxFileName, "line.st8");
